When the test of access permissions fails, it reports only a number that the reader must decode by hand, and one such number can mean either that the child could not give up root or that two particular checks failed. Make the failure name the path and access mode that went wrong, and keep a failed switch of user distinct from the checks. The tests here that fork a child, or that set or read permission bits on disk, also repeat the same system-call boilerplate, which hides what they verify. Remove that repetition while keeping what is checked.

The access test has to run its checks in a forked child, because the superuser may write almost anywhere and the child must first become uid 65534. A child can hand back little more than an exit code, so the present code gives each check a literal bit in `fails`: 1, 2, 4, 8, 32 and 64. The parent then expects `WEXITSTATUS(status)` to be 0. That is sound as a pass or fail signal, but poor as a diagnosis.

Suppose the child wrongly gets write access to the `ro` folder and is also refused the `Z:\` root. The child exits with 1 | 64, which is 65, and the parent prints 65 against 0. Somebody then has to open the test, split 65 into bits and match each bit to an `if` line. The gap at 16 makes that slightly harder, since the bit is not simply the position of the check.

There is a real ambiguity as well. When `setresuid` fails, the child exits with 10. The value 10 is also 2 | 8, which is what the child returns when reading `ro` is refused and `R:\` is refused for writing. Those two results have quite different causes, one in the environment and one in the program, and the parent cannot tell them apart.

I want the checks to be data: a path, a mode and whether access is allowed. The child loops over that table and sets bit i when case i gives the wrong answer. The parent loops over the same table and expects each bit to be clear, printing the path and the mode. The child gets the table through the fork, so nothing has to be sent to it. With the example above the exit code becomes 1 | 32, which is 33, and the parent reports two failures, one for the `ro` path with mode 6 and one for `Z:\` with mode 6.

For the failed switch of user I take the bit just past the last case, which is 64 for six cases. The case bits together reach at most 63, so no combination of wrong answers can look like it. The parent asserts that the code is below 64 before it looks at single cases. This is stricter than testing for 64 exactly, because any unexpected larger exit code also fails there instead of slipping past the loop.

An exit code carries eight bits, so this scheme has a limit. Seven cases would still fit, with 128 as the extra bit, but eight would push that bit out of the exit code and turn a failed switch into a 0. A `static_assert` on the table size catches that at compile time, where the next person to add a case will notice it. A pipe with text messages would have no such limit, but it is far more machinery than six checks need.

The child must not use the test macros itself. A failure recorded in the child stays in its own copy of the memory and is lost when it calls `_exit`. Reporting from the parent is therefore the right place, and the bit per case is enough to do it.

The signal test has the same fork and wait code around a different child. Two small helpers in the fixture can serve both tests: one forks and exits with whatever the given body returns, and the other waits and gives the wait status. The first can be a template on the body, so a lambda can be passed without another include. Both tests keep their own assertion that the fork succeeded, so the wait is never called with a negative process id.

If `waitpid` fails, the wait helper has to return something that cannot pass for success. Returning the initial 0 would look like a clean exit. A status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so the access test stops at its assertion and the signal test fails its expectation. One small difference follows: in the signal test a failed wait no longer ends the test at once, but is reported as a failure and the loop carries on.

In the signal test I also want the child's steps in a function of their own. At present the loop interleaves the parent's side of the pipe with the child's resource limit, signal disposition, clean-up and temporary file, so the reader has to keep track of which process each line belongs to. With the child's part outside, the loop reads as the parent's story: start the child, wait for its byte, send the signal, and check how it ended and what is left in the folder. The child must still hold its file open while it pauses, and it does, because the function never returns after a successful write to the pipe.

If that write fails, the child today calls `_exit(3)` from the middle of the block. Returning 3 gives the same exit code, although the open file object is now destroyed first. I accept that, because the parent fails in that situation anyway: it expects the child to end by the signal, or has already failed to read its byte.

The permission bits are the other repetition. Both lock tests declare a `struct stat`, assert that the call succeeds, mask the mode with 07777 and compare. A fixture method that returns the masked mode, or -1 when the entry cannot be examined, reduces that to one expectation. Since -1 never equals 0666 or 0600, a missing file still fails the check. The double-byte name test uses `stat` purely to prove that the UTF-8 name exists on disk, and comparing the result with -1 says the same thing. Setting a mode gets a matching method, and both take a name inside the test's folder.

Some lines should stay as they are. The `chmod` of the test folder itself has no name inside that folder, so it keeps its direct call. The hard link in the lock test is made once and is clear where it stands. In the test of the write lock, `lin` is still needed for the search through open descriptors, so I leave that variable in place.

What has to stay pinned down is the same set of facts as before: the six access answers, mode 0666 on a new lock file under umask 077, mode 0600 on the file behind the planted link, and death by the very signal that was sent with no file left over. No expected value among these changes. To confirm the reporting, it is worth flipping one `allowed` value locally and checking that the failure names that path and mode.

@@ -34,6 +34,34 @@
     return f && f->Append(data).ok() && f->Close().ok();
   }
 
+  // The permission bits of the entry called name (UTF-8) in the test's
+  // folder, a link followed; -1 when it cannot be examined.
+  int ModeOf(const std::string& name) const {
+    struct stat st;
+    if (::stat((linuxDir_ + "/" + name).c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+  }
+
+  bool SetMode(const std::string& name, mode_t mode) const {
+    return ::chmod((linuxDir_ + "/" + name).c_str(), mode) == 0;
+  }
+
+  // Forks a child that runs body and exits with the int it returns. The
+  // child's process id, or -1 when there is none.
+  template <typename Body>
+  static pid_t StartChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+  }
+
+  // Waits for the child to end. Its wait status, or -1, which counts as
+  // neither an exit nor a signal, when waiting fails.
+  static int WaitForChild(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
+  }
+
   Env* env_ = Env::Default();
 };
 
@@ -42,8 +70,7 @@
   ASSERT_TRUE(env_->CreateDir(folder).ok());
   EXPECT_FALSE(env_->CreateDir(folder).ok());  // already there
   EXPECT_TRUE(env_->IsDirectory(folder + "\\"));
-  struct stat st;
-  ASSERT_EQ(::stat((linuxDir_ + U8(u8"/ソフト表")).c_str(), &st), 0);  // UTF-8 on disk
+  ASSERT_NE(ModeOf(U8(u8"ソフト表")), -1);  // UTF-8 on disk
 
   const std::string file = folder + "\\表.xml";
   ASSERT_TRUE(Write(file, "abc\x83\x5c"));
@@ -212,8 +239,8 @@
   ASSERT_TRUE(env_->CreateDir(dir_ + "\\ro").ok());
   ASSERT_TRUE(env_->CreateDir(dir_ + "\\rw").ok());
   ASSERT_EQ(::chmod(linuxDir_.c_str(), 0755), 0);
-  ASSERT_EQ(::chmod((linuxDir_ + "/ro").c_str(), 0555), 0);
-  ASSERT_EQ(::chmod((linuxDir_ + "/rw").c_str(), 0777), 0);
+  ASSERT_TRUE(SetMode("ro", 0555));
+  ASSERT_TRUE(SetMode("rw", 0777));
 
   EXPECT_TRUE(env_->Access(dir_ + "\\ro", kAccessExists));
   EXPECT_FALSE(env_->Access(dir_ + "\\none", kAccessExists));
@@ -229,23 +256,38 @@
   EXPECT_FALSE(env_->Access("F:\\", kAccessExists));  // a file is no volume
   EXPECT_FALSE(env_->Access("M:\\", kAccessReadWrite));
 
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) ::_exit(10);
-    int fails = 0;
-    if (env_->Access(dir_ + "\\ro", kAccessReadWrite)) fails |= 1;
-    if (!env_->Access(dir_ + "\\ro", kAccessRead)) fails |= 2;
-    if (!env_->Access(dir_ + "\\rw", kAccessReadWrite)) fails |= 4;
-    if (!env_->Access("R:\\", kAccessReadWrite)) fails |= 8;
-    if (!env_->Access("\\\\SRV\\ro", kAccessReadWrite)) fails |= 32;
-    if (!env_->Access("Z:\\", kAccessReadWrite)) fails |= 64;
-    ::_exit(fails);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const struct Case {
+    std::string path;
+    int mode;
+    bool allowed;
+  } cases[] = {
+      {dir_ + "\\ro", kAccessReadWrite, false},
+      {dir_ + "\\ro", kAccessRead, true},
+      {dir_ + "\\rw", kAccessReadWrite, true},
+      {"R:\\", kAccessReadWrite, true},
+      {"\\\\SRV\\ro", kAccessReadWrite, true},
+      {"Z:\\", kAccessReadWrite, true},
+  };
+  // Bit i of the child's exit code says that case i went wrong; the bit
+  // after the last case says that the child could not drop to "nobody".
+  static_assert(std::size(cases) < 8, "an exit code has 8 bits");
+  const int notDropped = 1 << std::size(cases);
+  const pid_t child = StartChild([&] {
+    if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) return notDropped;
+    int wrong = 0;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      if (env_->Access(cases[i].path, cases[i].mode) != cases[i].allowed) wrong |= 1 << i;
+    }
+    return wrong;
+  });
+  ASSERT_GE(child, 0);
+  const int status = WaitForChild(child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  const int wrong = WEXITSTATUS(status);
+  ASSERT_LT(wrong, notDropped) << "the child could not drop to nobody";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(wrong & (1 << i), 0) << cases[i].path << ", mode " << cases[i].mode;
+  }
 }
 
 // What the shared-folder operations make of each kind of entry at a name:
@@ -304,13 +346,11 @@
   ::umask(oldMask);
   ASSERT_NE(lock, nullptr);
   EXPECT_EQ(AccessModeOfOpenFile(lin), O_RDWR);
-  struct stat st;
-  ASSERT_EQ(::stat(lin.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0666u);
+  EXPECT_EQ(ModeOf("s.env.lock"), 0666);
   lock.reset();
   EXPECT_EQ(AccessModeOfOpenFile(lin), -1);  // released and closed
 
-  ASSERT_EQ(::chmod(lin.c_str(), 0444), 0);
+  ASSERT_TRUE(SetMode("s.env.lock", 0444));
   lock = env_->LockFile(dir_ + "\\s.env.lock", 50);
   EXPECT_NE(lock, nullptr);
 }
@@ -330,12 +370,10 @@
   // A name planted as a hard link to another file of this user is locked,
   // but that file's permissions are never widened.
   ASSERT_TRUE(Write(dir_ + "\\private", "secret"));
-  ASSERT_EQ(::chmod((linuxDir_ + "/private").c_str(), 0600), 0);
+  ASSERT_TRUE(SetMode("private", 0600));
   ASSERT_EQ(::link((linuxDir_ + "/private").c_str(), (linuxDir_ + "/planted.lock").c_str()), 0);
   EXPECT_NE(env_->LockFile(dir_ + "\\planted.lock", 50), nullptr);
-  struct stat st;
-  ASSERT_EQ(::stat((linuxDir_ + "/private").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf("private"), 0600);
 
   std::string a, b;
   auto fa = env_->NewTempFile(dir_ + "\\r.xml", TempFileMode::kPlain, &a);
@@ -357,6 +395,22 @@
 size_t EntriesIn(const std::string& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                            std::filesystem::directory_iterator()));
+}
+
+// What each child does in the next test: with sig at its default action and
+// the clean-up installed, makes a temporary file beside target, writes 'y'
+// to readyFd when the file shows under its name and 'n' when not, and waits
+// for a signal to end the process. Returns 3 when it cannot write there.
+int HoldTempFileUntilSignal(Env* env, const std::string& target, int sig, int readyFd) {
+  const struct rlimit noCore = {0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  ::signal(sig, SIG_DFL);
+  InstallTempFileCleanup();
+  std::string temp;
+  auto file = env->NewTempFile(target, TempFileMode::kPlain, &temp);
+  const char byte = file && file->Append("part").ok() && env->FileExists(temp) ? 'y' : 'n';
+  if (::write(readyFd, &byte, 1) != 1) return 3;
+  for (;;) ::pause();
 }
 
 // A temporary file has no name until it is closed whole, and one removed
@@ -387,27 +441,16 @@
     SCOPED_TRACE(sig);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
+    const pid_t child = StartChild(
+        [&] { return HoldTempFileUntilSignal(named.get(), dir_ + "\\s.xml", sig, ready[1]); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      const struct rlimit noCore = {0, 0};
-      ::setrlimit(RLIMIT_CORE, &noCore);
-      ::signal(sig, SIG_DFL);
-      InstallTempFileCleanup();
-      std::string temp;
-      auto file = named->NewTempFile(dir_ + "\\s.xml", TempFileMode::kPlain, &temp);
-      const char byte = file && file->Append("part").ok() && named->FileExists(temp) ? 'y' : 'n';
-      if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
-      for (;;) ::pause();
-    }
     ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(byte, 'y') << "no named temporary file";
     ::kill(child, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = WaitForChild(child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_EQ(EntriesIn(linuxDir_), before) << "the temporary file stayed";
   }
